The speech service lets a caller cancel the calls it is running, but the service tests reach cancellation only by destroying the service. A cancel that missed one of two overlapping calls, reported the wrong ending or left the service unusable would go unnoticed. Please cover an explicit cancel. Two requests in flight should both end promptly, each with the single cancellation error and no output folder, and the same service should then complete a new call. Cancelling while nothing runs should neither change a finished result nor spoil the next call.

The header of the speech service makes a clear promise: `cancel()` cancels every running call, and exactly one of the done and error callbacks ends each call, with "Operação cancelada." for a cancelled one. The lifetime test checks that ending only through `service.reset()`, which destroys the service. An explicit cancel differs in one important way, because the service is still there afterwards and somebody will use it again.

The destructor test cannot stand in for that case. Once `service.reset()` returns, no object is left on which to start another call, so a cancelled state that stuck to the service would be invisible there. That test also starts one request only, so it says nothing about whether a second running call gets cancelled too.

The helpers are part of the reason the gap exists. `run()` calls `synthesize` and then `service.wait()`, which suits a call that ends by itself. It is no use for a call that has to be interrupted, because control comes back only when the call is over. The test with two calls already runs into this and works around it with a local `cb` lambda that builds a tuple of three callbacks and unpacks it into six names.

I therefore split the helper. `start()` keeps the existing `synthesize` call with its three recording lambdas and returns at once, while `run()` becomes `start()` followed by `service.wait()`. The signature of `run()` stays as it is, so the tests that call it still get a blocking call with the same record.

The alternative is to copy the `cb` tuple into the new test. That would give a second private way of filling an `Outcome`, and the tuple discards progress, which I want to look at for cancelled calls. With `start()`, the two-call test shrinks to two plain calls and still starts the second without waiting for the first. Its texts "Um" and "Dois", its voices and its closing checks do not change. The only difference is that `a` and `b` now collect progress as well.

I leave the `synthesize` call in the lifetime test alone, although `start()` could replace it. It passes `{}` as the progress callback, so it also exercises a call without one. Moving it to `start()` would silently lose that, which is a poor trade for a few shorter lines.

What the lifetime test can share is its check of the ending. Today it asserts that `done` is empty, that `errors` has one entry, and that this entry is the cancellation text. I put this into `expect_cancelled()`, which compares the whole `errors` list with a list of that one string. Suppose a faulty service reported the cancellation twice. The present `ASSERT_EQ` on the size stops with 2 against 1, whereas the list comparison also fails but shows both messages. With the correct single message, both forms pass, so no strictness is lost.

The helper also checks that "Salvando arquivo..." is absent from the progress list. A call cancelled while its request hangs has no audio to save, so announcing a save would be wrong. I do not demand an exact progress list, because how much is reported before the request goes out is not the point here. In the lifetime test this check holds trivially, since no progress is recorded there.

For the main case I script two replies that hang for 120 seconds, start "Um" and "Dois" on one service, and wait until the fake has logged two requests. Then I call `service.cancel()` and `service.wait()` and allow 3 seconds for both together, the same limit that the destructor gets. For `a` and for `b` the expected record is an empty `done` and an `errors` list holding just "Operação cancelada.". If `cancel()` reached only the first call, `wait()` would sit on the second one and the time check would fail.

The order of the checks matters in that test. `service` belongs to the fixture and outlives the local outcomes, and the callbacks refer to those outcomes. If I asserted directly on the wait for the two requests, a timeout would leave the test function while both calls were still running, and their later errors would be written into destroyed objects. So I store the result in `both_sent`, cancel and join the calls, and only then assert on it. The lifetime test does not have this problem, because its service is declared after `out` and is therefore destroyed first.

After the cancellation, the output folder must not exist, which matches what the lifetime test expects for its own folder. Then `run()` sends "Três" through the same service into that folder and must produce one result, no error and an existing file. The final request count is 3, one for each call, so a cancelled request that was quietly sent again would show up. Because both scripted hangs are known to be used up before the cancel, the third request cannot pick up a leftover one.

This relies on the fake accepting new requests while it holds others. It is probably so, since the lifetime test polls the fake's log during a hang and expects an answer, but it is the one assumption to confirm when the new test first runs. The job runner gives each job its own token, so I expect the third call to start uncancelled.

The second case is a cancel with nothing to cancel. A user interface can easily send one, for example when a button is pressed just as a call ends. I call `service.cancel()` before the first call and again after it has finished. The first call must keep exactly one entry in `done`, an empty `errors` list and its file, and a second call must succeed as well. This separates cancelling the jobs started so far from putting the service into a permanent cancelled state, and it needs no hanging reply.

The comment at the top of the file says that most service tests go through `run()`, which remains true, but it should now also say that tests of overlapping or interrupted calls use `start()` and do their own waiting. The comment on the blocking helper has to be divided too: the warning about captured references belongs to `start()`, and the reason why reading the lists is safe belongs to `run()`. The service itself needs no change, because these cases pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks speech synthesis from the voice tables and WAV header up to whole service calls, with a
  * local fake server in place of Gemini. In most service tests, run() starts a call and waits for
- * it, while the callbacks gather progress, results and errors in an Outcome. The tests then
+ * it; tests of overlapping or interrupted calls use start() and do the waiting themselves. Either
+ * way the callbacks gather progress, results and errors in an Outcome. The tests then
  * compare that record with the requests the fake logged and the files on disk. The settings must
  * point at the fake before a call is made, and an Outcome must outlive the call because the
  * callbacks hold a reference to it.
@@ -54,11 +55,11 @@
     QStringList errors;
 };
 
-// Turns the callback interface into a blocking call. The lambdas capture out by reference, so the
-// wait at the end is what makes it valid for a caller to read the lists, or let them go out of
-// scope, once this returns.
-void run(TTSService &service, Outcome &out, const QString &text, const QString &voice, const QString &key,
-         const QString &dir)
+// Starts a call that records itself in out, and returns at once. The lambdas capture out by
+// reference, so the caller has to wait() or destroy the service before it reads the lists or lets
+// them go out of scope.
+void start(TTSService &service, Outcome &out, const QString &text, const QString &voice, const QString &key,
+           const QString &dir)
 {
     service.synthesize(
         text, voice, key, dir,
@@ -74,7 +75,24 @@
             std::lock_guard lock(out.mutex);
             out.errors << t;
         });
+}
+
+// Turns the callback interface into a blocking call. The wait at the end is what makes it valid for
+// a caller to read the lists, or let them go out of scope, once this returns.
+void run(TTSService &service, Outcome &out, const QString &text, const QString &voice, const QString &key,
+         const QString &dir)
+{
+    start(service, out, text, voice, key, dir);
     service.wait();
+}
+
+// Checks the only ending a call cancelled during its request may have: one cancellation error, no
+// result, and no word of saving a file. The call must have ended before this reads the lists.
+void expect_cancelled(const Outcome &out)
+{
+    EXPECT_TRUE(out.done.isEmpty()) << out.done.join("|").toStdString();
+    EXPECT_EQ(out.errors, QStringList{QString::fromUtf8("Operação cancelada.")});
+    EXPECT_FALSE(out.progress.contains(QString("Salvando arquivo...")));
 }
 
 // The samples the fake returns for every AUDIO request: 4800 16-bit samples.
@@ -287,19 +305,10 @@
 {
     const QString dir = QString::fromStdString((test_env::home() / "par").string());
     Outcome a, b;
-    // Builds the three callbacks for one Outcome, discarding progress. The parameter is a
-    // reference to a or b, so the captures stay valid after this lambda returns.
-    auto cb = [](Outcome &o) {
-        return std::make_tuple([](const QString &) {},
-                               [&o](const QString &t) { std::lock_guard l(o.mutex); o.done << t; },
-                               [&o](const QString &t) { std::lock_guard l(o.mutex); o.errors << t; });
-    };
-    auto [pa, da, ea] = cb(a);
-    auto [pb, db, eb] = cb(b);
-    service.synthesize("Um", "Kore", FakeAiServer::GEMINI_KEY, dir, pa, da, ea);
+    start(service, a, "Um", "Kore", FakeAiServer::GEMINI_KEY, dir);
     // Started without waiting for the first call. The voices differ, so the file names differ even
     // when both results are saved within the same second.
-    service.synthesize("Dois", "Leda", FakeAiServer::GEMINI_KEY, dir, pb, db, eb);
+    start(service, b, "Dois", "Leda", FakeAiServer::GEMINI_KEY, dir);
     service.wait();
     ASSERT_EQ(a.done.size(), 1) << a.errors.join("|").toStdString();
     ASSERT_EQ(b.done.size(), 1) << b.errors.join("|").toStdString();
@@ -329,9 +338,7 @@
     // right after it.
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-    EXPECT_TRUE(out.done.isEmpty());
-    ASSERT_EQ(out.errors.size(), 1);
-    EXPECT_EQ(out.errors[0], QString::fromUtf8("Operação cancelada."));
+    expect_cancelled(out);
     EXPECT_FALSE(fs::exists(test_env::home() / "x"));
 }
 
@@ -382,3 +389,56 @@
         QFile::remove(out.done[0]); // the next reply lands in the same second
     }
 }
+
+TEST_F(TtsServiceTest, CancelEndsEveryRunningCallAndTheServiceStillWorks)
+{
+    const fs::path dir = test_env::home() / "cancelados";
+    const QString out_dir = QString::fromStdString(dir.string());
+    // Neither call can end by itself within the 3 seconds allowed below.
+    for (int i = 0; i < 2; ++i)
+        fake.enqueue("gemini.generate", {{"behaviour", "hang"}, {"seconds", 120}});
+    Outcome a, b;
+    start(service, a, "Um", "Kore", FakeAiServer::GEMINI_KEY, out_dir);
+    start(service, b, "Dois", "Leda", FakeAiServer::GEMINI_KEY, out_dir);
+    // Asserted only after the calls have ended: leaving the test earlier would destroy a and b
+    // while the callbacks still refer to them.
+    const bool both_sent = test_env::wait_until([&] { return fake.requests("gemini.generate").size() == 2u; });
+    const auto before = std::chrono::steady_clock::now();
+    service.cancel();
+    service.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+    ASSERT_TRUE(both_sent);
+    expect_cancelled(a);
+    expect_cancelled(b);
+    EXPECT_FALSE(fs::exists(dir));
+
+    // The cancellation belongs to those two calls, not to the service.
+    Outcome next;
+    run(service, next, "Três", "Kore", FakeAiServer::GEMINI_KEY, out_dir);
+    ASSERT_EQ(next.done.size(), 1) << next.errors.join("|").toStdString();
+    EXPECT_TRUE(next.errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(next.done[0]));
+    // One request per call: the cancelled ones were not sent again.
+    EXPECT_EQ(fake.requests("gemini.generate").size(), 3u);
+}
+
+TEST_F(TtsServiceTest, CancelWithNothingRunningChangesNoResult)
+{
+    const QString dir = QString::fromStdString((test_env::home() / "parado").string());
+    service.cancel();
+    Outcome first;
+    run(service, first, "Um", "Kore", FakeAiServer::GEMINI_KEY, dir);
+    ASSERT_EQ(first.done.size(), 1) << first.errors.join("|").toStdString();
+
+    // The call has had its one ending, so a late cancel must not add another or take the file away.
+    service.cancel();
+    service.wait();
+    EXPECT_EQ(first.done.size(), 1);
+    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join("|").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first.done[0]));
+
+    Outcome second;
+    run(service, second, "Dois", "Leda", FakeAiServer::GEMINI_KEY, dir);
+    ASSERT_EQ(second.done.size(), 1) << second.errors.join("|").toStdString();
+    EXPECT_TRUE(second.errors.isEmpty());
+}
